When a heap opened with bookkeeping is closed while blocks are still recorded, the record is discarded silently, so a leak goes unnoticed. Closing such a heap should report how many blocks and bytes remain, and the address and requested size of each block.

heap_Close frees the Pointer and lSize arrays and then the handle, and it returns 0 whether or not the log still holds entries. The header describes the bookkeeping as meant for leak hunting, yet the moment when a remaining entry most clearly means a leak is also the moment when the entries are lost. heap_GetMemInfo gives a caller the counts, but not which blocks are involved, and the caller has to remember to ask before closing.

I want the report inside heap_Close, after the NULL check and before the first sysFree, because the arrays must still be readable. Returning an error code for leftover blocks would be an alternative, but callers could then take a completed close for a failed one, so the result stays 0. Freeing the leftovers is also wrong: the comment at the top says that closing does not release them, and the heap current at close may not be the one they came from. The report goes through OSReport, as the other diagnostics here do. I also want that top comment to mention the report, since it describes what closing does.

Suppose a heap is opened with capacity 8, and blocks of 100 and 40 bytes are never freed. Today heap_Close prints nothing and returns 0. With the change it prints a summary giving 2 blocks and 140 bytes, then one line for block 0 with its address and 100 bytes, and one for block 1 with its address and 40 bytes. It still returns 0. If both blocks are freed first, cPointers is 0 and nothing is printed.

A capacity of 0 also leaves cPointers at 0, so the early return keeps the NULL arrays from being read. The report prints the recorded addresses without dereferencing them, so it does not depend on the contents of the leftover blocks. I list every entry rather than cutting the list short, because a hidden entry could be the one being sought. A test should pin down the summary and the per-block lines for two leftovers, silence for an empty log and for capacity 0, and the return value 0 in all of these cases.

@@ -12,8 +12,8 @@
 // through sysAlloc and then record; heap_Free and heap_Realloc look the pointer up with
 // findRecorded to correct the log and the byte total. Because blocks go back to the heap current
 // at the time of the free, the same heap must be current then as at the allocation. heap_Open
-// comes first and heap_Close last; closing releases the log and the handle, not the blocks still
-// listed.
+// comes first and heap_Close last; closing reports the blocks still listed, then releases the log
+// and the handle, but not those blocks.
 void* sysAlloc(u32 size) { return OSAllocFromHeap(__OSCurrHeap, size); }
 void sysFree(void* p) { OSFreeToHeap(__OSCurrHeap, p); }
 
@@ -47,6 +47,15 @@
   // The two peaks only rise here and in heap_Realloc; frees leave them alone.
   if (h->cPointers > h->cMaxPointers) h->cMaxPointers = h->cPointers;
   if (h->cTotalDynMem > h->cMaxDynMem) h->cMaxDynMem = h->cTotalDynMem;
+}
+
+// Prints the blocks still recorded, in log order, with the size requested for each. Only the log is
+// read, never the blocks themselves. Without bookkeeping the count stays 0 and nothing is printed.
+void reportLive(const HeapDebugInfo* h) {
+  if (h->cPointers == 0) return;
+  OSReport("Heap closed with %u block(s), %u byte(s) still allocated\n", h->cPointers, h->cTotalDynMem);
+  for (u32 i = 0; i < h->cPointers; ++i)
+    OSReport("  block %u: %p, %u byte(s)\n", i, h->Pointer[i], h->lSize[i]);
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
 s32 heap_Close(void* hHeap) {
   HeapDebugInfo* h = asInfo(hHeap);
   if (h == nullptr) return 0;
+  // Must come before the arrays are freed: afterwards nothing tells which blocks leaked.
+  reportLive(h);
   if (h->Pointer) sysFree(h->Pointer);
   if (h->lSize) sysFree(h->lSize);
   sysFree(h);
